The five settings trackbars (speed, density, presentation timeout, printout delay and form count) are described piecemeal in the diagnostic dialog. Their ranges, the density offset, the limits, the target settings and the texts beside them sit in separate functions that have to agree. The form count bar is also handled by code of its own, which assumes that the Mark Test page exists. Describe each of these bars in one place that setup, scrolling and display all follow. Ranges, steps, stored values, texts and enabled states must stay as they are, and a missing Mark Test page should simply be passed over.

The knowledge about one settings trackbar is currently spread over three functions. `InitTrackbars` holds its range, tick frequency and page size in `kRanges`. `OnHScroll` has a `case` per bar that clamps the position and writes the setting. `UpdateControls` then names the same bar again to set its position, and names its text control to write the caption.

Density shows why this is fragile. The setting runs from -100 to +100 percent, while the bar runs from 0 to 200. `OnHScroll` subtracts 100, `UpdateControls` adds 100, and `kRanges` carries the 0 and 200. If somebody changes one of the three without the others, the code still compiles and the thumb simply jumps after each move.

The form count is the odd one out. `InitTrackbars` skips `kRanges` for it and fetches the bar from `pages_[kTabMarkTest]`, repeating the range, tick and step calls. `UpdateControls` repeats the position, enable and text handling for it inside the Mark Test block. The reason is sound, because the id of that bar is not unique across the pages, but the consequence is a second copy of the same logic.

That copy also has a weak spot. `InitTrackbars` calls `Item` through `pages_[kTabMarkTest]` without checking the pointer, whereas `PageControls` skips empty entries and `UpdateControls` tests the page before using it. If the pages are not created, for instance because the template has no tab control, setup probably dereferences a null pointer. A shared lookup that skips missing pages removes this difference.

I want one table, `kSettingBars`, with a `SettingBar` entry for each of the five settings. An entry holds the id of the bar and of its text, the `BarRange` used at setup, the offset between position and setting, and the limits for a moved bar. It also holds three small functions that read the setting, write it and produce the text. The functions are captureless lambdas stored as function pointers, so the table can be `constexpr` and needs no allocation.

I considered moving only the numbers into shared constants. That would keep 0, 200 and 100 consistent, but a bar would still need an entry, a `case` and two calls in three functions, and the form count would keep its own branch. I also considered a new member function for the lookup, but that would change the class declaration for something that only this file needs. A free function that takes the pages as a `std::span` does the job inside the anonymous namespace.

The page restriction has to be explicit. It would be tempting to look up the form count bar and its text on every page like the others, but an id can belong to different controls on different pages. Writing "1 x" into every control that happens to share the id of the form count text could overwrite something unrelated. So an entry has a `tab`, which defaults to `kOnEveryPage`, and the form count entry sets it to `kTabMarkTest`. `ControlsOnPages` honours it for both the bar and the text.

`PageControls` currently has a special condition for `kFormCountTrackbar`, which accepts only a trackbar as a hit. Once the table names the page, that condition has no purpose, and `PageControls` becomes a call of `ControlsOnPages` for every page. Its remaining use is the ticket bar, in setup and in display.

I leave the ticket bar out of the table on purpose. It moves `ticket_index_`, which is a member of the dialog and no part of `DitSettings`, and a move must also invalidate the held ticket record and redraw the pages. It also stays enabled when the settings bars are disabled. Forcing it into the table would mean optional functions and exceptions, so it keeps its own `case` in `OnHScroll` and shares only the setup and display lambdas.

The delay is the edge case that decides the shape of the entry. Its bar is set up from 1 to 60, but `OnHScroll` clamps the result to `kDelayMin` and `kDelayMax`. Deriving the limits from the range would therefore change what is stored if the two differ. I keep `lowest` and `highest` separate from `range`, so a thumb dropped at position 3 is still held to the same limits as before, and the range of the bar does not change either.

Taking density as an example, suppose the user drags the bar to position 85. Today `OnHScroll` clamps 85 to 0 through 200 and subtracts 100, which stores -15, and `UpdateControls` puts the bar at -15 + 100 = 85. With the table, 85 plus the offset -100 gives -15, which lies within -100 through 100 and is stored, and the display computes -15 - (-100) = 85. The caption still comes from `DensityText` with -15.

For the form count, position 0 is stored as 0 today and shown through `FormCountText`, which adds 1 and reads "1 x". The entry has offset 0 and limits 0 and `kFormCountMax`, so the same 0 is stored and the same text is written. What differs is the route: the bar and the text are found through the entry for the Mark Test page, and if that page is missing, nothing is set up or shown for them. `kMarkTestButton` stays in the Mark Test block of `UpdateControls`, because it is a button and has no setting behind it.

Order and narrowing deserve a check. The casts to `uint16_t` and `uint8_t` move into the write functions, and `OnHScroll` clamps before it calls them, so they still receive only values within the limits. A trackbar that is neither in the table nor the ticket bar must still leave `OnHScroll` without calling `UpdateControls`, which the null result of `FindSettingBar` provides. The comment in `OnInitDialog` that says setup goes straight to the Mark Test page becomes false, so it has to state the new reason for the order: bars on a page that does not exist yet would be passed over.

A test should drag each of the five bars to both ends and to a middle position, then compare the stored setting, the final position and the text. Density at 85 and a delay position below `kDelayMin` are the most valuable cases, since they exercise the offset and the separate limits. It should also check that moving the form count changes no control on other pages, that the page size is set only when `trackbar_steps` is true, and that the ticket bar stays enabled while the settings bars are disabled.

@@ -83,6 +83,76 @@
   // of 300 characters loses its last 41.
   std::memcpy(buffer.data(), path.data(), std::min(path.size(), size_t{kPathBufferChars - 1}));
   return buffer;
+}
+
+// Stands for a page index where a control is looked up on each page that has its id.
+constexpr int kOnEveryPage = -1;
+
+struct BarRange {
+  int min, max, tic, page;
+};
+
+// A trackbar that moves one of the settings, and the text that shows the setting. The setting is
+// the bar's position plus `offset`; a moved bar's setting is held to lowest..highest, which can be
+// narrower than the bar's range.
+struct SettingBar {
+  int id;
+  int text_id;
+  int tab = kOnEveryPage;  // the page that both are looked up on
+  BarRange range;
+  int offset = 0;
+  int lowest, highest;
+  int (*read)(const DitSettings& settings);
+  void (*write)(DitSettings& settings, int value);
+  std::string (*text)(const DiagnosticEdition& edition, int value);
+};
+
+constexpr SettingBar kSettingBars[] = {
+    {.id = kSpeedTrackbar, .text_id = kSpeedText, .range = {kSpeedMin, kSpeedMax, 10, 10},
+     .lowest = kSpeedMin, .highest = kSpeedMax,
+     .read = [](const DitSettings& s) -> int { return s.print_speed_mms; },
+     .write = [](DitSettings& s, int value) { s.print_speed_mms = static_cast<uint16_t>(value); },
+     .text = [](const DiagnosticEdition& edition, int value) { return edition.speed_text(value); }},
+    // Density is held as -100 to +100 percent, but its bar runs from 0 to 200: position 85 is -15.
+    {.id = kDensityTrackbar, .text_id = kDensityText, .range = {0, 200, 10, 10},
+     .offset = -100, .lowest = -100, .highest = 100,
+     .read = [](const DitSettings& s) -> int { return s.print_density_percent; },
+     .write = [](DitSettings& s, int value) { s.print_density_percent = value; },
+     .text = [](const DiagnosticEdition&, int value) { return DensityText(value); }},
+    {.id = kTimeoutTrackbar, .text_id = kTimeoutText, .range = {kTimeoutMin, kTimeoutMax, 1, 1},
+     .lowest = kTimeoutMin, .highest = kTimeoutMax,
+     .read = [](const DitSettings& s) -> int { return s.presentation_timeout_s; },
+     .write = [](DitSettings& s, int value) { s.presentation_timeout_s = static_cast<uint8_t>(value); },
+     .text = [](const DiagnosticEdition& edition, int value) { return edition.seconds_text(value); }},
+    {.id = kDelayTrackbar, .text_id = kDelayText, .range = {1, 60, 5, 1},
+     .lowest = kDelayMin, .highest = kDelayMax,
+     .read = [](const DitSettings& s) -> int { return s.printout_delay_s; },
+     .write = [](DitSettings& s, int value) { s.printout_delay_s = static_cast<uint8_t>(value); },
+     .text = [](const DiagnosticEdition& edition, int value) { return edition.seconds_text(value); }},
+    // This bar names its page because its id is not unique across the pages. It counts from zero:
+    // position 0 reads as "1 x", since FormCountText adds 1.
+    {.id = kFormCountTrackbar, .text_id = kFormCountText, .tab = kTabMarkTest, .range = {0, kFormCountMax, 1, 1},
+     .lowest = 0, .highest = kFormCountMax,
+     .read = [](const DitSettings& s) -> int { return s.form_count; },
+     .write = [](DitSettings& s, int value) { s.form_count = static_cast<uint8_t>(value); },
+     .text = [](const DiagnosticEdition&, int value) { return FormCountText(value); }},
+};
+
+const SettingBar* FindSettingBar(int id) {
+  for (const SettingBar& rule : kSettingBars) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// The control `id` of page `tab`, or of each page that has it; missing pages are passed over.
+std::vector<ui::Window*> ControlsOnPages(std::span<const std::unique_ptr<CTzl_DitTabDialog>> pages, int tab, int id) {
+  std::vector<ui::Window*> found;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i] || (tab != kOnEveryPage && static_cast<size_t>(tab) != i)) continue;
+    if (ui::Window* w = pages[i]->Item(id)) found.push_back(w);
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,8 +212,8 @@
   if (access_.load_settings) access_.load_settings(settings_);
   if (!FileExists(settings_.print_file)) settings_.print_file.clear();
   FillPrinterList();
-  // The pages have to exist before a tab is selected or a trackbar set up; InitTrackbars goes
-  // straight to the Mark Test page.
+  // The pages have to exist before a tab is selected or a trackbar set up; InitTrackbars passes
+  // over a missing page, whose bars would then keep the control's own range.
   CreatePages();
   SelectTab(kTabInfo);
   InitTrackbars();
@@ -194,18 +264,8 @@
 }
 
 void CTzl_DitDlgMain::InitTrackbars() {
-  struct Range {
-    int id, min, max, tic, page;
-  };
-  // Density is held as -100 to +100 percent, but its bar runs from 0 to 200: OnHScroll takes 100
-  // off the position and UpdateControls adds it back. Position 85 is thus -15 percent.
-  static constexpr Range kRanges[] = {
-      {kSpeedTrackbar, kSpeedMin, kSpeedMax, 10, 10},  {kDensityTrackbar, 0, 200, 10, 10},
-      {kTimeoutTrackbar, kTimeoutMin, kTimeoutMax, 1, 1}, {kDelayTrackbar, 1, 60, 5, 1},
-      {kTicketTrackbar, kNewestTicketIndex, kOldestTicketIndex, 1, 1},
-  };
-  for (const Range& r : kRanges) {
-    for (ui::Window* w : PageControls(r.id)) {
+  auto set_up = [this](const std::vector<ui::Window*>& controls, const BarRange& r) {
+    for (ui::Window* w : controls) {
       if (auto* bar = ui::As<ui::Trackbar>(w)) {
         bar->SetRange(r.min, r.max);
         bar->SetTickFrequency(r.tic);
@@ -215,29 +275,13 @@
         }
       }
     }
-  }
-  // This bar is fetched from its own page because its id is not unique across the pages. It counts
-  // from zero: position 0 reads as "1 x", since FormCountText adds 1.
-  if (auto* forms = ui::As<ui::Trackbar>(pages_[kTabMarkTest]->Item(kFormCountTrackbar))) {
-    forms->SetRange(0, kFormCountMax);
-    forms->SetTickFrequency(1);
-    if (edition_.trackbar_steps) {
-      forms->SetLineSize(1);
-      forms->SetPageSize(1);
-    }
-  }
+  };
+  for (const SettingBar& rule : kSettingBars) set_up(ControlsOnPages(pages_, rule.tab, rule.id), rule.range);
+  set_up(PageControls(kTicketTrackbar), {kNewestTicketIndex, kOldestTicketIndex, 1, 1});
 }
 
 std::vector<ui::Window*> CTzl_DitDlgMain::PageControls(int id) const {
-  std::vector<ui::Window*> found;
-  for (const auto& page : pages_) {
-    if (!page) continue;
-    ui::Window* w = page->Item(id);
-    // For the form count id a hit counts only if it is a trackbar, which leaves out other controls
-    // with the same number.
-    if (w && (id != kFormCountTrackbar || ui::As<ui::Trackbar>(w))) found.push_back(w);
-  }
-  return found;
+  return ControlsOnPages(pages_, kOnEveryPage, id);
 }
 
 void CTzl_DitDlgMain::ReadSelectedPrinter() {
@@ -338,13 +382,6 @@
   // then to the setting's limits, so that the narrowing casts see only values within those limits.
   const int value = std::clamp(bar->position(), bar->min(), bar->max());
   switch (bar->id()) {
-    case kSpeedTrackbar: settings_.print_speed_mms = static_cast<uint16_t>(std::clamp(value, kSpeedMin, kSpeedMax)); break;
-    case kDensityTrackbar: settings_.print_density_percent = std::clamp(value, 0, 200) - 100; break;
-    case kTimeoutTrackbar:
-      settings_.presentation_timeout_s = static_cast<uint8_t>(std::clamp(value, kTimeoutMin, kTimeoutMax));
-      break;
-    case kDelayTrackbar: settings_.printout_delay_s = static_cast<uint8_t>(std::clamp(value, kDelayMin, kDelayMax)); break;
-    case kFormCountTrackbar: settings_.form_count = static_cast<uint8_t>(std::clamp(value, 0, kFormCountMax)); break;
     case kTicketTrackbar:
       ticket_index_ = static_cast<uint8_t>(std::clamp<int>(value, kNewestTicketIndex, kOldestTicketIndex));
       // The held answer belongs to the ticket chosen before, so it is invalidated before the pages
@@ -352,7 +389,12 @@
       polling_.blocks().Invalidate(pcl::kAnswerTicketRecord);
       UpdatePages();
       break;
-    default: return;
+    default: {
+      const SettingBar* setting = FindSettingBar(bar->id());
+      if (!setting) return;
+      setting->write(settings_, std::clamp(value + setting->offset, setting->lowest, setting->highest));
+      break;
+    }
   }
   UpdateControls();
 }
@@ -440,37 +482,28 @@
                         PrintFileExists()};
   const ControlEnables enables = EnablesOf(state);
 
-  // Covers each page that has the id: other controls with it are enabled or disabled too, but only
+  // Covers each control given: those that are no trackbar are enabled or disabled too, but only
   // trackbars take a position.
-  auto set_bar = [&](int id, int position, bool enabled) {
-    for (ui::Window* w : PageControls(id)) {
+  auto set_bar = [](const std::vector<ui::Window*>& controls, int position, bool enabled) {
+    for (ui::Window* w : controls) {
       if (auto* bar = ui::As<ui::Trackbar>(w)) bar->SetPosition(position);
       w->Enable(enabled);
     }
   };
-  auto set_text = [&](int id, const std::string& text) {
-    for (ui::Window* w : PageControls(id)) {
+  auto set_text = [](const std::vector<ui::Window*>& controls, const std::string& text) {
+    for (ui::Window* w : controls) {
       // An id can belong to a text on one page and to a bar or button on another; these are passed
       // over and keep their captions.
       if (ui::As<ui::Trackbar>(w) || ui::As<ui::Button>(w)) continue;
       if (w->text() != text) w->SetText(text);
     }
   };
-  set_bar(kSpeedTrackbar, shown.print_speed_mms, enables.settings);
-  set_text(kSpeedText, edition_.speed_text(shown.print_speed_mms));
-  set_bar(kDensityTrackbar, shown.print_density_percent + 100, enables.settings);
-  set_text(kDensityText, DensityText(shown.print_density_percent));
-  set_bar(kTimeoutTrackbar, shown.presentation_timeout_s, enables.settings);
-  set_text(kTimeoutText, edition_.seconds_text(shown.presentation_timeout_s));
-  set_bar(kDelayTrackbar, shown.printout_delay_s, enables.settings);
-  set_text(kDelayText, edition_.seconds_text(shown.printout_delay_s));
+  for (const SettingBar& rule : kSettingBars) {
+    const int value = rule.read(shown);
+    set_bar(ControlsOnPages(pages_, rule.tab, rule.id), value - rule.offset, enables.settings);
+    set_text(ControlsOnPages(pages_, rule.tab, rule.text_id), rule.text(edition_, value));
+  }
   if (CTzl_DitTabDialog* mark = pages_[kTabMarkTest].get()) {
-    if (auto* forms = mark->ItemAs<ui::Trackbar>(kFormCountTrackbar)) {
-      forms->SetPosition(shown.form_count);
-      forms->Enable(enables.settings);
-    }
-    const std::string forms_text = FormCountText(shown.form_count);
-    if (mark->ItemText(kFormCountText) != forms_text) mark->SetItemText(kFormCountText, forms_text);
     mark->EnableItem(kMarkTestButton, enables.mark_test);
   }
   if (CTzl_DitTabDialog* print = pages_[kTabPrintTest].get()) {
@@ -484,8 +517,8 @@
   }
   // The ticket bar stays enabled with no printer connected and during a periodic series, unlike
   // the bars for the print settings.
-  set_bar(kTicketTrackbar, ticket_index_, true);
-  set_text(kTicketText, TicketText(ticket_index_));
+  set_bar(PageControls(kTicketTrackbar), ticket_index_, true);
+  set_text(PageControls(kTicketText), TicketText(ticket_index_));
   EnableItem(kPrintInfoButton, enables.main_buttons);
   EnableItem(edition_.file_button, enables.main_buttons);
 }
